A material's VAN_GENUCHTEN block is reported as having no problem, although nothing is calculated with it. The user should get an explanation, as already happens for unknown models, so that nobody takes such a block for one that affects the results.

problem() treats an empty text as "a calculation can use this block". It first returns a message for a type that find() does not know. Then it lets MrcGAUSS_dpC or MoistureTransport::shareOf read the block, depending on the parameter array of the row. A known kind that matches neither comparison passes through the try block untouched and reaches `return {}`. The comment above the function even names VAN_GENUCHTEN as such a kind. That contradicts the declaration, which promises the reason why a calculation could not use the block. The model page chooses its icon by whether this text is empty, so the block looks usable there.

I add a final else to the chain, which returns a text of its own. A kind for which problem() has no calculation model is then reported instead of silently accepted. Comparing the type with "VAN_GENUCHTEN" would also work, but the next kind entered without a check would bring the same false all-clear. Reusing the message for unknown models would be wrong, because the program does know this one. The new text goes through text() like the existing message, so it appears in English until a translation exists, which probably has to be supplied separately.

With a place in MoistureStorage and a model whose m_type is "VAN_GENUCHTEN", the present code returns an empty QString. The new code returns "This model is kept in the file, but nothing is calculated with it." A GAUSS block in the same section still goes to setData. It gives an empty text if it is accepted and the exception's message if not. An unknown type still returns early with its present message.

A test should pin down a non-empty text for VAN_GENUCHTEN that differs from the one for an unknown type, and an empty text for a valid GAUSS block and a valid SERIAL_PARALLEL block. The comment above the function and the summary at the top both describe the old behaviour, so they have to change as well.

@@ -4,7 +4,7 @@
  * section's blocks. places() lists the blocks, with directions 0 to 2 only for transport sections.
  * add, remove and set copy a section's blocks, change the copy and install it with a fresh
  * handler. problem() lets the matching calculation model read a block and returns its exception
- * message.
+ * message; for a block without such a model it says that nothing is calculated with it.
  */
 #include "materials/HygMaterialModels.h"
 
@@ -199,8 +199,9 @@
 }
 
 // The kind is recognised by the address of its parameter array. Only KOR::Exception is caught, and
-// its message becomes the problem. A known kind without a check, such as VAN_GENUCHTEN, and any
-// block the check accepts give an empty text.
+// its message becomes the problem. A block that the check accepts gives an empty text. A known kind
+// without a check, such as VAN_GENUCHTEN, has no calculation model here, so its blocks always have
+// a problem. A new kind that is calculated with needs a branch of its own.
 QString HygMaterialModels::problem(const Place & place, const ModelDataContainer & model) {
     const Row * row = find(place.section, model.m_type);
     if (row == nullptr)
@@ -210,6 +211,8 @@
             MM::MrcGAUSS_dpC().setData(model);
         else if (row->parameters.data() == SERIAL_PARALLEL)
             MM::MoistureTransport::shareOf(model);
+        else
+            return text("This model is kept in the file, but nothing is calculated with it.");
         return {};
     } catch (const KOR::Exception & ex) {
         return QString::fromStdString(ex.message());
